The unpacking tests for difficult targets check that a refused or failed file is absent. They say little about the rest of the target. Nothing checks that 720 KB drive D gets its room back after HUGE.BIN is declined or deleted. No test starts from a disk that already holds a file, lets a file fail inside a directory, or uses the disk again after a refusal. The write-protected image is judged by its listing, and the link in BACK is not looked at afterwards. Please cover these cases, because a failed unpack must not cost users their own data or space.

The tests in question unpack an archive into a place that cannot take it, and then look at what is left. For HUGE.BIN the look consists of fs_find_first on the refused name, once after the question is declined and once after it is accepted, plus a lookup in the target pane's list. These checks answer whether the bad file is gone. They do not answer whether the target is otherwise as it was, which is what a user with a half-full disk cares about.

The gap is clearest with free room. When the write of HUGE.BIN fails and the file is deleted, its clusters have to return to the free pool. An absent directory entry does not prove that. The teardown runs fsck.fat over d.img, which should notice clusters that belong to no file. However, it says nothing about the figure that the program's own fs_free_bytes gives, and that figure is probably what the next unpack relies on when it decides whether to ask.

The numbers needed are already known in this file. D is a 720 KB image with 713 clusters of 1 KiB, so a blank D has 730,112 bytes free. After HUGE.BIN is declined, and again after it is accepted and deleted, the count must be 713 clusters. As an example, suppose the deletion left 50 clusters allocated. The present fs_find_first checks in the body would still pass, whereas the new comparison would show 663 against 713 at the exact step that lost them.

I want the count in clusters and not in bytes, because every expectation then becomes a small subtraction. A small fixture function asks fs_free_bytes for D, checks that the answer is a whole number of kilobytes, and divides by 1024. The 713 gets a name beside it, so that the tests can state what they expect as the blank disk minus what the surviving files take.

The strong coding test gets the same treatment. Its A.TXT has 20,000 bytes, which is a little over 19 clusters and therefore takes 20. LONG.TXT must be gone and ZLATER.TXT must never have been made, so 693 clusters have to be free at the end. At present the end of that test compares the content of A.TXT and says nothing about the room that LONG.TXT occupied before it was deleted.

A separate matter is a disk that is not blank when the failing run starts. I plan a test that first unpacks a 20,000-byte KEEP.TXT onto D, then tries HUGE.BIN twice, declining first and accepting second. After each attempt HUGE.BIN must be absent, 693 clusters must be free, and KEEP.TXT must have its full content. Last, a 3,000-byte AFTER.TXT is unpacked, which takes 3 clusters and leaves 690. That final step shows that the disk still works after a failure, and KEEP.TXT is compared once more because reused clusters are where an allocation mistake would do its damage.

I read the content of the surviving files with mtype and not with fs_read. The program's own calls could agree with each other about a wrong FAT, whereas mtype reads the image independently. The strong coding test already reads A.TXT this way, so this brings in no new tool. The expected bytes come from text_bytes and random_bytes, which give the same data for the same length and seed.

The second new test has the file fail inside a directory. TREE holds A.TXT, LONG.BIN and ZLATER.TXT, and the accepted question leads to a failed write of LONG.BIN. The deletion must then hit the path below TREE, not a name in the root, and the neighbour A.TXT must stay. The expected room is 713 minus 20 clusters for A.TXT minus one for the directory itself, which is 692. I give the three files rising names and rising minutes, so that the order in the archive is the same whether names or dates decide it.

The test that fills the disk during the run ends with 12 free clusters and a check of F10.BIN. I extend it by one small run: REST.BIN has 5,000 bytes, takes 5 clusters, and must be unpacked without any question, leaving 7. This pins down that declining the question for one file does not make the disk count as full afterwards. I deliberately do not choose a file that fits the remaining room exactly. Whether the program asks at that boundary is something I would have to confirm first, and this work is about what is left behind, not about the threshold.

For the write-protected drive W, the present proof is that mdir prints "No files". A listing only covers the root directory, so a changed FAT sector or boot sector would go unseen. I read w.img before the four runs and compare it byte for byte after them. With write protection nothing may change, so equality is the right expectation, and it is stricter than any listing. The mdir check stays, since its output is easier to read when something does appear.

The link test checks that ELSEWHERE is still empty, which shows that nothing was written through the link. It does not show that BACK/TREE is still the link that the test made. A program could report the error and still have removed the link or put something else in its place. I therefore check that BACK/TREE is a symbolic link and that its text is still the path of ELSEWHERE, using the standard filesystem functions on the host side.

The new runs repeat a fixed pattern: turn the panes, select, send the command with its scripted answers, look at the report, close it. Written out for five archives and several unpackings, that would bury the point of each test. I put the pattern into two fixture functions, one that packs a single entry of \WORK and one that unpacks an archive onto the root of D. The second takes the button for the room question, with 0 meaning that no answer is scripted, and it leaves the report open so that the test can read the lines first. I leave the existing tests in their long form, because rewriting them would mix a cleanup into a change about coverage.

One alternative is to count free clusters in the teardown for all tests at once. I decide against it, because the tests do not all leave the same set of files and the expected number belongs next to the reasons for it. Another is to seed D with a file while the image is formatted, but that would shift the 12-cluster arithmetic of the filling test. Unpacking the first file through the program avoids both problems and follows what a user does.

In the packing function I use EXPECT_FALSE and not the ASSERT form for the "ERREUR" check. A fatal assertion would return from the helper before close_report runs, and it would not stop the calling test anyway. None of the existing checks is removed or relaxed, and the program itself needs no change: the expectations follow from the cluster size, the file sizes and the behaviour that these tests already establish.

@@ -25,6 +25,40 @@
     std::ofstream(dir / "w.img.faults") << "wp\n";
     add_drive_line("W=image:" + (dir / "w.img"));
   }
+  // D has clusters of 1 KiB, and this many of them are free while it is blank.
+  static constexpr uint32_t kBlankClusters = 713;
+  // The free clusters of D as the program's own calls count them.
+  uint32_t free_clusters() {
+    uint32_t left = 0;
+    EXPECT_EQ(kv::fs_free_bytes('D', &left), 0);
+    EXPECT_EQ(left % 1024, 0u) << left;
+    return left / 1024;
+  }
+  // The content of a file on D, read from the image by mtype and not by the calls under test.
+  std::string on_disk(const std::string& name) {
+    EXPECT_TRUE(kvtest::require_tool("mtype"));
+    std::string data;
+    EXPECT_EQ(kvtest::run("mtype -i " + (dir / "d.img") + " ::/" + name, &data), 0) << name;
+    return data;
+  }
+  // Packs one entry of \WORK into \OUT; a prefix of three letters gives <PREFIX>_0000.KVC.
+  void pack_entry(const char* name, const char* ext, const std::string& prefix) {
+    panes("\\WORK", "\\OUT");
+    select(name, ext);
+    command(9087, pack_answers(476, 511, prefix, "") + "dialog PACKFZ\n  press 1\n");
+    EXPECT_FALSE(has_line("ERREUR")) << all_lines();
+    close_report();
+  }
+  // Unpacks an archive of \OUT onto the root of D and leaves the report open. `answer` is the
+  // button for the question about room; 0 scripts no answer, for archives that fit.
+  void unpack_onto_d(const char* archive, int answer = 0) {
+    panes("\\OUT");
+    kv::pane_reload(kv::target_pane(), 'D', "\\", false);
+    select(archive, "KVC");
+    std::string answers = "dialog UNPACK2\n  press 1\n";
+    if (answer != 0) answers += "dialog REQ01\n  press " + std::to_string(answer) + "\n";
+    command(9089, answers);
+  }
   // The base teardown runs first, then fsck.fat reads d.img without changing it. This catches
   // damage to the FAT that a file deleted half-written could leave, even where the report looked
   // right.
@@ -60,6 +94,7 @@
   // The mask 0x37 also matches hidden, system and directory entries, so a leftover cannot escape
   // the search because of its attributes. Any result but 0 means nothing was found.
   EXPECT_NE(kv::fs_find_first("D:\\HUGE.BIN", 0x37, &f), 0);
+  EXPECT_EQ(free_clusters(), kBlankClusters);
   // Accepted: the write fails, the incomplete file goes, the later entries are not unpacked.
   select("BIG_0000", "KVC");
   command(9089, "dialog UNPACK2\n  press 1\ndialog REQ01\n  press 1\n");
@@ -71,6 +106,61 @@
   // The pane's own list has to agree with the disk: the deleted file must not stay in it as an
   // entry.
   EXPECT_EQ(kv::pane_find_entry(kv::target_pane(), "HUGE", "BIN"), -1);
+  // All the room the incomplete file had taken is free again.
+  EXPECT_EQ(free_clusters(), kBlankClusters);
+}
+
+// The disk already holds a file when the archive that cannot fit arrives. Neither answer may
+// touch that file or its room, and the disk takes further files afterwards.
+TEST_F(Target, ADiskKeepsItsOwnFileWhenALaterArchiveDoesNotFit) {
+  put("WORK/KEEP.TXT", text_bytes(20000, 7), 1);
+  put("WORK/HUGE.BIN", random_bytes(900000, 12), 2);
+  put("WORK/AFTER.TXT", text_bytes(3000, 8), 3);
+  pack_entry("KEEP", "TXT", "kee");
+  pack_entry("HUGE", "BIN", "big");
+  pack_entry("AFTER", "TXT", "aft");
+  unpack_onto_d("KEE_0000");
+  EXPECT_TRUE(has_line("0 2 KEEP.TXT.......Ok")) << all_lines();
+  close_report();
+  EXPECT_EQ(free_clusters(), kBlankClusters - 20);  // 20,000 bytes take 20 clusters
+  for (int answer : {2, 1}) {
+    unpack_onto_d("BIG_0000", answer);
+    EXPECT_TRUE(has_line(answer == 2 ? "0 2 HUGE.BIN.......impossible d'écrire"
+                                     : "0 2 HUGE.BIN.......Le fichier a été supprimé à nouveau"))
+        << answer << "\n" << all_lines();
+    close_report();
+    kv::FindRecord f{};
+    EXPECT_NE(kv::fs_find_first("D:\\HUGE.BIN", 0x37, &f), 0) << answer;
+    EXPECT_EQ(free_clusters(), kBlankClusters - 20) << answer;
+    EXPECT_TRUE(on_disk("KEEP.TXT") == text_bytes(20000, 7)) << answer;
+  }
+  // The new file may reuse clusters that HUGE.BIN gave back, but none of KEEP.TXT.
+  unpack_onto_d("AFT_0000");
+  EXPECT_TRUE(has_line("0 2 AFTER.TXT......Ok")) << all_lines();
+  close_report();
+  EXPECT_EQ(free_clusters(), kBlankClusters - 20 - 3);
+  EXPECT_TRUE(on_disk("AFTER.TXT") == text_bytes(3000, 8));
+  EXPECT_TRUE(on_disk("KEEP.TXT") == text_bytes(20000, 7));
+}
+
+// The write fails below the root: the file is deleted from its directory, and the directory
+// stays with the file that was complete before.
+TEST_F(Target, AFileThatFailsInsideADirectoryLeavesItsNeighbourThere) {
+  put("WORK/TREE/A.TXT", text_bytes(20000, 9), 1);
+  put("WORK/TREE/LONG.BIN", random_bytes(900000, 13), 2);
+  put("WORK/TREE/ZLATER.TXT", text_bytes(3000, 10), 3);
+  pack_entry("TREE", "", "tre");
+  unpack_onto_d("TRE_0000", 1);
+  EXPECT_TRUE(has_line("2 2 A.TXT..........Ok")) << all_lines();
+  EXPECT_TRUE(has_line("2 2 LONG.BIN.......Le fichier a été supprimé à nouveau")) << all_lines();
+  EXPECT_FALSE(has_line("ZLATER")) << all_lines();
+  close_report();
+  kv::FindRecord f{};
+  EXPECT_NE(kv::fs_find_first("D:\\TREE\\LONG.BIN", 0x37, &f), 0);
+  EXPECT_NE(kv::fs_find_first("D:\\TREE\\ZLATER.TXT", 0x37, &f), 0);
+  // One cluster for the directory, 20 for A.TXT.
+  EXPECT_EQ(free_clusters(), kBlankClusters - 1 - 20);
+  EXPECT_TRUE(on_disk("TREE/A.TXT") == text_bytes(20000, 9));
 }
 
 // Strong coding, the code expanded ahead of the writes: the same question, the same
@@ -104,6 +194,8 @@
   // same text for the same length and seed, so the expected content is simply made again.
   ASSERT_EQ(kvtest::run("mtype -i " + (dir / "d.img") + " ::/A.TXT", &a), 0);
   EXPECT_TRUE(a == text_bytes(20000, 4)) << a.size();
+  // Only the 20 clusters of A.TXT are taken; those of LONG.TXT are free again.
+  EXPECT_EQ(free_clusters(), kBlankClusters - 20);
 }
 
 // The 720 KB disk has 713 clusters of 1 KiB. FILL takes one, F01..F10 70 each (one byte
@@ -152,6 +244,14 @@
   std::string f10;
   ASSERT_EQ(kvtest::run("mtype -i " + (dir / "d.img") + " ::/FILL/F10.BIN", &f10), 0);
   EXPECT_TRUE(f10 == random_bytes(69 * 1024 + 1, 30)) << f10.size();
+  // The refusal was for F11 alone: a file of 5 clusters still goes into the 12, unasked.
+  put("WORK/REST.BIN", random_bytes(5000, 40), 12);
+  pack_entry("REST", "BIN", "res");
+  unpack_onto_d("RES_0000");
+  EXPECT_TRUE(has_line("0 2 REST.BIN.......Ok")) << all_lines();
+  close_report();
+  EXPECT_EQ(free_clusters(), 7u);
+  EXPECT_TRUE(on_disk("REST.BIN") == random_bytes(5000, 40));
 }
 
 // A host directory of the machine marked read-only and a write-protected disk: the first
@@ -177,6 +277,7 @@
       {"FIL_0000", "0 2 TOP.TXT........impossible d'écrire", "ERREUR : Impossible d'ouvrir le fichier en écriture"},
       {"DIR_0000", "0 2 TREE (Dir)...Erreur", "ERREUR : Impossible de créer le répertoire"},
   };
+  const std::string w_before = kvtest::read_file(dir / "w.img");
   for (char drive : {'R', 'W'}) {
     for (const auto& k : cases) {
       panes("\\OUT");
@@ -194,6 +295,8 @@
   ASSERT_TRUE(kvtest::require_tool("mdir"));
   ASSERT_EQ(kvtest::run("mdir -i " + (dir / "w.img") + " :: 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("No files"), std::string::npos) << out;
+  // A listing shows the root only; the whole image, FAT included, has to be as it was.
+  EXPECT_TRUE(kvtest::read_file(dir / "w.img") == w_before);
 }
 
 TEST_F(Target, ALinkWhereADirectoryIsExpectedIsNotFollowed) {
@@ -215,6 +318,9 @@
   EXPECT_TRUE(has_line("ERREUR : Mauvais type de données (Fichier/répertoire)")) << all_lines();
   close_report();
   EXPECT_TRUE(fotest::fs::is_empty(c("ELSEWHERE")));
+  // The link is neither removed nor replaced by a directory, and leads where it did.
+  ASSERT_TRUE(fotest::fs::is_symlink(c("BACK/TREE")));
+  EXPECT_EQ(fotest::fs::read_symlink(c("BACK/TREE")).string(), c("ELSEWHERE"));
 }
 
 TEST_F(Target, ExistingDirectoryIsEnteredAndItsAttributesCopied) {
